A message box that offers Ok together with Retry or Yes, but neither Cancel nor No, ignores Esc and its close button. Closing such a box is meant to count as Ok, so both should give that answer and not leave the user stuck.

`QtMessenger::show` names an escape button in two cases only: Cancel if it is among the buttons, otherwise No. The code after `exec()` has a third rule, that closing a box with neither of them counts as Ok. Qt is never told about that rule. When no escape button is set, `QMessageBox` tries to determine one itself, and for several buttons without a reject or no role it finds none. Esc then has no effect, and the window's close button does not work either. The final `return MsgButton::Ok` therefore describes an answer that the user of such a box cannot give with Esc or the close button.

The cause is that the escape rule is written twice and the two versions disagree. Adding an Ok branch before `exec()` would cure the symptom but keep both versions. I prefer to decide the answer once, in a local `escape` that starts as Ok and becomes Cancel or No when one of those is offered. That value goes to `setEscapeButton` through `toStd`, and it is also what the function returns when no clicked button matches.

Take `MsgButton::Retry | MsgButton::Ok`. At present neither condition holds, so no escape button is set and Esc does nothing. With `escape` left at Ok, Esc presses the Ok button and the loop returns `MsgButton::Ok`. For `MsgButton::Yes | MsgButton::No | MsgButton::Cancel` the escape button is Cancel both before and after, because Cancel is still tested first.

If Ok is not among the buttons either, as with Retry alone, `setEscapeButton` finds no such button and changes nothing, so Qt's own detection still applies. The fallback return value is also the same as today for every combination. A test should show a real box with Retry and Ok, send Esc and expect `MsgButton::Ok`, then check that Yes with No still answers No. It has to use the Qt messenger, since a scripted one never builds the box.

@@ -63,20 +63,21 @@
     for (MsgButton b : order)
         if (msg.buttons.testFlag(b)) box.addButton(toStd(b));
     if (msg.defaultButton != MsgButton::None) box.setDefaultButton(toStd(msg.defaultButton));
-    // Cancel takes precedence over No as the Esc answer.
+    // The answer to Esc and to closing the box: Cancel takes precedence over No, and with neither
+    // among the buttons it is Ok.
+    MsgButton escape = MsgButton::Ok;
     if (msg.buttons.testFlag(MsgButton::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
+        escape = MsgButton::Cancel;
     else if (msg.buttons.testFlag(MsgButton::No))
-        box.setEscapeButton(QMessageBox::No);
+        escape = MsgButton::No;
+    // Without effect when the box has no such button; Qt then picks the escape button itself.
+    box.setEscapeButton(toStd(escape));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (MsgButton b : order)
         if (msg.buttons.testFlag(b) && box.button(toStd(b)) == clicked) return b;
     // Closed without a button: the escape answer.
-    if (msg.buttons.testFlag(MsgButton::Cancel)) return MsgButton::Cancel;
-    if (msg.buttons.testFlag(MsgButton::No)) return MsgButton::No;
-    // With neither Cancel nor No among the buttons, closing the box counts as Ok.
-    return MsgButton::Ok;
+    return escape;
 }
 
 MsgButton showMessage(QWidget* parent, MsgIcon icon, const QString& title, const QString& text, MsgButtons buttons,
